Nearly all the damages in the one-pass check's table are made at the leftmost leaf or through the root's first link. A check that missed damage at the right edge, or between two siblings, would still pass. We want each leaf and link damage tried on the first leaf, a middle one and the last, wherever it really breaks the tree. Also wanted are a key below its parent's entry and two neighbouring leaves hung in each other's place. The root count damage stays as it is. Instance names should show the leaf; they may change.

The damage table is meant to show that the one-pass check refuses to vouch for a broken tree, and that the whole check then finds the fault. Each case in the table changes some bytes of the file, and the shared test expects `v.pass` to be 0 and `v.whole` to be non-zero. The expectations are right, but the places where the damage is made are too few.

Every case that needs a leaf gets it from `leftmostLeaf`, which follows link 0 from the root until it meets a page whose link 0 is zero. The two cases that do not call it work on the root, and the one of them that changes a link also uses link 0. So each damaged leaf is the first leaf in key order, and each damaged link is the first link of its page.

That matters because the first leaf is a special position. It has an entry of its parent above it but none below, so a fault in the comparison with the lower bound cannot show there. The final right link of a page, the one after its last entry, is never damaged either. A check that stopped one link short, or skipped the lower bound, would pass the whole table today.

I replace `leftmostLeaf` with `wayTo`, which takes the wanted leaf as a `Leaf` value and returns a `Way`. At each page the way down takes link 0 for `Leaf::First`, link `pgCount(p)` for `Leaf::Last` and link `pgCount(p) / 2` for `Leaf::Middle`. The result holds the root, the link taken there, the parent, the link from the parent to the leaf, and the leaf itself. The damages need exactly these five numbers.

Take a parent page with 5 entries, which has links 0 to 5. The present code always goes down link 0, so the `ChildIsTheRoot` damage overwrites link 0 with the root's block and nothing else is ever tried. With the new code the same damage overwrites link 0, link 2 or link 5, depending on the leaf. Link 5 is the final right pointer, and `pgSetLeft` with slot 5 writes precisely that field, so no special case is needed.

The simplest alternative is a second helper for the rightmost leaf and a copy of each damage that calls it. That doubles the table and still leaves out a leaf with siblings on both sides. Another is a loop over the three leaves inside the test body, but then one test case writes and judges several files in turn, and a failure has to be traced back to its leaf. I prefer `::testing::Combine`, because each pair of damage and leaf becomes its own instance with its own fixture set-up.

Not every damage is a damage at every leaf. `KeyAboveItsParent` raises the last key of the leaf above every other key. On the last leaf this leaves a perfectly ordered tree, because no parent entry lies above that leaf, and the check would be right to vouch for it. So this damage is combined only with `Leaf::First` and `Leaf::Middle`.

The mirror case is new. `KeyBelowItsParent` writes `key(-3)` over the first key of the leaf. The page itself stays in order, since its smallest key only gets smaller, but the key now lies below the parent's entry to its left. On the first leaf that would again be a sound tree, so it runs on `Leaf::Middle` and `Leaf::Last`. The comparison relies on the signed order of the key words, and type L is indeed compared as signed words.

The second new damage, `LeavesExchanged`, swaps two neighbouring links in one parent. If link 1 holds block 17 and link 2 holds block 41, and the chosen leaf is 41, then afterwards link 1 holds 41 and link 2 holds 17. Both leaves keep their mark, their symbol, their entries in order and the right parent number, and the number of entries in the tree does not change. Only the order between pages is wrong, so nothing but a comparison across pages can catch it. For link 0 the neighbour is link 1, otherwise it is the link before.

`ChildPastTheEnd` damages a link of the root, not of the leaf's parent, and I keep it there so that the present case survives unchanged for the first leaf. For the other leaves it uses `w.rootSlot`, the link by which the way left the root. If the root holds a single entry, the middle way takes link 0 there, so that instance repeats the first one. This is harmless, and the last instance still covers the other link.

`CountPastTheOrder` sets the root's count to `2 * s.m + 1`, and this does not depend on the leaf at all. Running it three times would give three identical files, so it gets an instantiation of its own with one leaf value. The damage itself is the same as before.

The choice of leaf is only worth something if the leaf really lies where its name says. Before the damage is made, the test therefore asserts that the leaf has a parent and holds at least two entries, which `EntriesSwapped` needs. For the middle leaf it also asserts that its link is neither the first nor the last in the parent. If the tree the fixture builds ever became too shallow, these assertions would fail, and the cases would not quietly turn into repeats of each other.

Some smaller things follow. Since the parameter is now a tuple, the file needs `<tuple>`, and the instance names come from `damageName`, which appends `First`, `Middle` or `Last` to the damage's name. Several damages no longer use the page shape once the search for the leaf is gone, so they leave that parameter unnamed to avoid an unused-parameter warning. The separate test about a key count that disagrees also called `leftmostLeaf`. It now asks `wayTo` for the first leaf and otherwise checks what it checked before.

The expectations stay at 0 for the pass and non-zero for the whole check, and I do not pin particular codes from the whole check. Which code comes out probably depends on the order in which it looks at mark, symbol, parent and bounds, and that is not the business of this table. I expect both checks to refuse the new cases, because each one breaks the same rules as an existing case, only at another place. That remains to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace btree_one_pass_test {
@@ -40,14 +41,30 @@
 // The page of block n of the file's bytes f.
 uint8_t* page(Bytes& f, int32_t n) { return f.data() + blockOffset(n, kL) + kBlockHead; }
 
-// The block of the leftmost leaf of a tree, and its parent's.
-void leftmostLeaf(Bytes& f, int32_t root, const PageShape& s, int32_t* leaf, int32_t* parent) {
-  *parent = 0;
-  *leaf = root;
-  while (pgLeft(page(f, *leaf), s, 0) != 0) {
-    *parent = *leaf;
-    *leaf = pgLeft(page(f, *leaf), s, 0);
-  }
+// The leaves a damage is made at: the first in key order, one between two
+// others of its parent, and the last.
+enum class Leaf { First, Middle, Last };
+
+// The way from a tree's root down to one of its leaves.
+struct Way {
+  int32_t root;
+  int32_t rootSlot;  // the link taken in the root's page
+  int32_t parent;    // the leaf's parent, 0 when the root is the leaf
+  int32_t slot;      // the link to the leaf in its parent's page
+  int32_t leaf;
+};
+
+Way wayTo(Bytes& f, int32_t root, const PageShape& s, Leaf which) {
+  Way w{root, 0, 0, 0, root};
+  while (pgLeft(page(f, w.leaf), s, 0) != 0) {
+    const uint8_t* p = page(f, w.leaf);
+    const int32_t last = pgCount(p);  // n entries have the links 0 to n
+    w.slot = which == Leaf::First ? 0 : which == Leaf::Last ? last : last / 2;
+    if (w.leaf == root) w.rootSlot = w.slot;
+    w.parent = w.leaf;
+    w.leaf = pgLeft(p, s, w.slot);
+  }
+  return w;
 }
 
 class OnePass : public BtTest {
@@ -113,11 +130,17 @@
 
 struct Damage {
   const char* name;
-  // Damages the file's bytes f; root: OP's root, s its shape.
-  void (*damage)(Bytes& f, int32_t root, const PageShape& s);
-};
-
-class OnePassDamage : public OnePass, public ::testing::WithParamInterface<Damage> {};
+  // Damages the file's bytes f; w: the way to a leaf of OP, s OP's shape.
+  void (*damage)(Bytes& f, const Way& w, const PageShape& s);
+};
+
+class OnePassDamage : public OnePass, public ::testing::WithParamInterface<std::tuple<Damage, Leaf>> {};
+
+// The name of an instance: the damage's and the leaf's.
+std::string damageName(const ::testing::TestParamInfo<OnePassDamage::ParamType>& info) {
+  static const char* const kLeaf[] = {"First", "Middle", "Last"};
+  return std::string(std::get<0>(info.param).name) + kLeaf[static_cast<size_t>(std::get<1>(info.param))];
+}
 
 // Every damage leaves the pass unable to vouch, and the whole check finds
 // the tree broken.
@@ -127,74 +150,106 @@
   ASSERT_NE(it, raw.indexes.end());
   const PageShape s{it->e, it->kb, it->dl, it->m};
   Bytes f = readFile("op.ind");
-  GetParam().damage(f, it->root, s);
+  const auto& [damage, leaf] = GetParam();
+  const Way w = wayTo(f, it->root, s, leaf);
+  // The leaf lies where its name says, and has two entries to damage.
+  ASSERT_NE(w.parent, 0);
+  ASSERT_GE(pgCount(page(f, w.leaf)), 2);
+  if (leaf == Leaf::Middle) {
+    ASSERT_GT(w.slot, 0);
+    ASSERT_LT(w.slot, pgCount(page(f, w.parent)));
+  }
+  damage.damage(f, w, s);
   writeFile("op.ind", f);
   const Verdict v = judge();
   EXPECT_EQ(v.pass, 0);
   EXPECT_NE(v.whole, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OnePassDamage,
-    ::testing::Values(
-        // The last key of the leftmost leaf above every key: the page is in
-        // order, the tree is not.
+// Leaves with an entry of their parent above them (in the last leaf the
+// damage would leave a sound tree).
+INSTANTIATE_TEST_SUITE_P(
+    EntryAbove, OnePassDamage,
+    ::testing::Combine(::testing::Values(
+        // The last key of the leaf above every key: the page is in order,
+        // the tree is not.
         Damage{"KeyAboveItsParent",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 uint8_t* p = page(f, leaf);
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 uint8_t* p = page(f, w.leaf);
                  const Bytes big = key(3 * kEntries);
                  std::memcpy(pgKey(p, s, pgCount(p) - 1), big.data(), big.size());
-               }},
+               }}),
+        ::testing::Values(Leaf::First, Leaf::Middle)),
+    damageName);
+
+// Leaves with an entry of their parent below them (the first has none).
+INSTANTIATE_TEST_SUITE_P(
+    EntryBelow, OnePassDamage,
+    ::testing::Combine(::testing::Values(
+        // The first key of the leaf below every key: the same.
+        Damage{"KeyBelowItsParent",
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 const Bytes low = key(-3);
+                 std::memcpy(pgKey(page(f, w.leaf), s, 0), low.data(), low.size());
+               }}),
+        ::testing::Values(Leaf::Middle, Leaf::Last)),
+    damageName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyLeaf, OnePassDamage,
+    ::testing::Combine(::testing::Values(
         // Two entries of a leaf swapped.
         Damage{"EntriesSwapped",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 uint8_t* a = page(f, leaf) + pgSlotOffset(s, 0);
-                 uint8_t* b = page(f, leaf) + pgSlotOffset(s, 1);
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 uint8_t* a = page(f, w.leaf) + pgSlotOffset(s, 0);
+                 uint8_t* b = page(f, w.leaf) + pgSlotOffset(s, 1);
                  std::swap_ranges(a, a + s.e, b);
                }},
         // A leaf's symbol another's.
         Damage{"SymbolOfAnotherIndex",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 uint8_t* p = page(f, leaf);
+               [](Bytes& f, const Way& w, const PageShape&) {
+                 uint8_t* p = page(f, w.leaf);
                  p[6] = 'E';
                  p[7] = 'M';
                }},
         // A leaf naming another parent.
         Damage{"WrongParent",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 pgSetParent(page(f, leaf), parent + 1);
-               }},
+               [](Bytes& f, const Way& w, const PageShape&) { pgSetParent(page(f, w.leaf), w.parent + 1); }},
         // A child link past the end of the file.
         Damage{"ChildPastTheEnd",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 pgSetLeft(page(f, root), s, 0, static_cast<int32_t>(f.size() / kL) + 5);
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 pgSetLeft(page(f, w.root), s, w.rootSlot, static_cast<int32_t>(f.size() / kL) + 5);
                }},
         // A child link back to the root: a loop.
         Damage{"ChildIsTheRoot",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 pgSetLeft(page(f, parent), s, 0, root);
-               }},
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 pgSetLeft(page(f, w.parent), s, w.slot, w.root);
+               }},
+        // The links to the leaf and to its neighbour exchanged: each page is
+        // sound and names its parent, the order between the pages is broken.
+        Damage{"LeavesExchanged",
+               [](Bytes& f, const Way& w, const PageShape& s) {
+                 uint8_t* p = page(f, w.parent);
+                 const int32_t other = w.slot == 0 ? 1 : w.slot - 1;
+                 const int32_t neighbour = pgLeft(p, s, other);
+                 pgSetLeft(p, s, other, w.leaf);
+                 pgSetLeft(p, s, w.slot, neighbour);
+               }},
+        // The page's mark gone.
+        Damage{"NoPageMark",
+               [](Bytes& f, const Way& w, const PageShape&) { page(f, w.leaf)[8] = 'X'; }}),
+        ::testing::Values(Leaf::First, Leaf::Middle, Leaf::Last)),
+    damageName);
+
+// A damage of the root's page alone, the same whatever the leaf.
+INSTANTIATE_TEST_SUITE_P(
+    Root, OnePassDamage,
+    ::testing::Combine(::testing::Values(
         // A count more than the page holds.
         Damage{"CountPastTheOrder",
-               [](Bytes& f, int32_t root, const PageShape& s) { pgSetCount(page(f, root), 2 * s.m + 1); }},
-        // The page's mark gone.
-        Damage{"NoPageMark",
-               [](Bytes& f, int32_t root, const PageShape& s) {
-                 int32_t leaf = 0, parent = 0;
-                 leftmostLeaf(f, root, s, &leaf, &parent);
-                 page(f, leaf)[8] = 'X';
-               }}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+               [](Bytes& f, const Way& w, const PageShape& s) { pgSetCount(page(f, w.root), 2 * s.m + 1); }}),
+        ::testing::Values(Leaf::First)),
+    damageName);
 
 TEST_F(OnePass, AKeyCountThatDisagreesIsLeftToTheWholeCheck) {
   // The last entry of a leaf dropped: the pages are sound, the
@@ -204,9 +259,7 @@
   ASSERT_NE(it, raw.indexes.end());
   const PageShape s{it->e, it->kb, it->dl, it->m};
   Bytes f = readFile("op.ind");
-  int32_t leaf = 0, parent = 0;
-  leftmostLeaf(f, it->root, s, &leaf, &parent);
-  uint8_t* p = page(f, leaf);
+  uint8_t* p = page(f, wayTo(f, it->root, s, Leaf::First).leaf);
   ASSERT_GE(pgCount(p), 2);
   pgSetCount(p, pgCount(p) - 1);
   writeFile("op.ind", f);
